Some malformed Betza text is accepted and read as something simpler. A repeated modifier such as the second p in "ppR" has no effect, and "OO" counts as a single castling, so a typing slip yields a piece the author did not write. Both should be refused with an error that names the letter. Repeated direction letters must stay allowed. Numbers after an atom are also reported badly when they have several digits: "O12" is refused as 'O1', "O23" as a range limit on castling, and "R12" as limit '1'. The error should quote the whole number.

The reader's promise is that whatever the rights word cannot express is refused with the atom or modifier named. The weak spot is text that is neither expressed nor refused. Two inputs fall into that gap, a repeated modifier and a doubled castling letter, and a third group is refused with a message that names the wrong thing.

The repeated modifier comes from how TakeModifier records letters. Each letter that is no direction letter sets a bool in Modifiers, and setting a bool that is already true changes nothing. For "ppR" the first p sets mod.p, the second sets it again, and the flags end up exactly as they do for "pR". The letter does go into mod.all, but that string serves messages and does not count anything by itself.

Somebody who writes "ppR" either slipped or means something different from "pR". In both cases a silent reading as "pR" is the worst answer, because the resulting piece looks valid and the difference only shows up on the board. An error costs the author a second and leaves no doubt, so I want the second occurrence to be refused.

Direction letters need the opposite treatment. They are appended to mod.dirs in order, and the string as a whole is interpreted later, where letters can form pairs depending on the leap. A repeat there may carry meaning for oblique leaps, and I would have to check the selection code before claiming otherwise. So direction letters return early, repeats included, and the new rule covers m, c, p, g, n, i and o.

The rule has to apply per atom and not per text. A pawn is described in this program as "fmWfcFimnD", where m stands before W and again before D. Modifiers holds what is collected before one atom, so a check against its own flags has the right scope, provided the struct starts fresh for each atom, which that pawn text already depends on. A check over the whole string would break this ordinary description.

The present else-if chain is awkward for this check, since each of its seven flag branches would need its own test for a flag already set. I prefer a small function that maps the letter to its flag and returns nullptr for a letter without meaning. TakeModifier then has three plain outcomes after the direction letters: unknown letter, flag already set, flag newly set. Searching mod.all for the letter before appending it would also work, but it would keep the chain and add a second record of the same fact.

The unknown-letter message stays word for word, and an unknown letter is still refused at its first occurrence, so it cannot reach the repetition check. The combination of m and c is untouched too: "mcN" sets two different flags. What changes is "mcmN", which is now refused at the second m with "modifier 'm' stands twice before one atom".

The doubled O arises in TakeAtom, which treats any letter followed by itself as a doubled atom and steps over the second character. For riders that is right. For castling the flag is handed to AddAtom, whose O branch goes straight to checking modifiers and does not object to the doubling. As a result "OO" gives one castling of the default two squares, and "OO3" gives one castling of three squares, with an O lost either way.

I put the refusal at the top of the castling branch, before the modifier loop, so the answer for "OO" does not depend on what stands in front of it once the general modifier checks have passed. Reading "OO" as two castlings would be the alternative, but two identical castlings add nothing, and for "OO3" it would mean guessing that the author wanted O2 and O3. That wish can be written plainly as "O2O3", which is unaffected because the letters are not adjacent. Whether the writer can ever place a bare O directly before another O still has to be checked; if it can, today's reading already loses one of the two.

The number problem is that TakeAtom looks at a single character after the atom. With "O12" it takes reach as 1, finds it below 2 and reports castling 'O1', a text the author did not write. With "O23" it accepts reach 2, moves on, and then finds the 3, so the error is "range limit '3' on 'O' cannot be expressed: riders ride to the board's edge". That sentence talks about riders although the atom is castling. "R12" is refused as range limit '1', which is equally misleading.

Reading the whole run of digits once, directly after the atom, solves these together. Castling and the range-limit error then use the same string. For "O12" and "O23" the message becomes castling 'O12' and castling 'O23' respectively, each followed by the existing explanation that the king moves 2 to 7 squares, and "R12" reports range limit '12' on 'R'. Single-digit texts such as "O9" or "R4" produce the same messages as before.

I do not want to convert a long digit run with std::stoi, because an absurdly long number would throw. It is also unnecessary: MaxCastlingReach is 7, so every valid reach is one digit. A run of any other length gets reach 0, which the existing lower bound rejects. This also settles "O02": today it is refused as 'O0', and it remains refused, now quoted as 'O02', instead of becoming valid through a numeric conversion. Valid castling numbers therefore always have one character, and the single k++ after them stays correct.

The range-limit check after AddAtom must now exclude O. The number is read before k advances over the castling digit, so without that exclusion a correct "O3" would be reported as having a range limit. Nothing slips through, since any number after O has been either accepted whole or refused by then. The order of errors for other atoms is kept, because AddAtom still runs before the range limit is reported. At the end of the text the digit reader starts at an index equal to the string's size, where substr returns an empty string, so a final atom without a number needs no special guard.

Tests should pin both sides. "ppR", "mcmN", "OO" and "OO3" should fail with the letter named, while "mcN", "fmWfcFimnD", "O", "O3" and "O2O3" should still parse, and "O3" should keep a reach of 3. For numbers I would compare the quoted part of the message for "O12", "O23", "O02" and "R12", with "O9" and "R4" beside them to show that the short forms read as before. A text with a repeated direction letter belongs there as well, so that the new rule is not later extended to those letters by accident.

@@ -1,6 +1,8 @@
 // Reading Betza text: modifiers (lower case) before each atom (upper case), atoms doubled for
 // riders, R B Q K as the usual compounds and O for castling. Whatever the engine's rights
-// word cannot express is refused with the atom or modifier named.
+// word cannot express is refused with the atom or modifier named. So is a letter that would
+// otherwise be dropped in silence: a modifier (other than a direction letter) repeated before
+// one atom, and a doubled O.
 #include <cctype>
 
 #include "atoms.h"
@@ -11,7 +13,8 @@
 
 // The modifiers collected before one atom.
 struct Modifiers {
-  std::string dirs;  // direction letters in their order
+  std::string dirs;  // direction letters in their order, repeats included
+  // The other letters, each of which stands at most once before an atom.
   bool m = false, c = false, p = false, g = false, n = false, i = false, o = false;
   std::string all;  // every modifier letter, for messages
 };
@@ -72,6 +75,10 @@
     return false;
   }
   if (letter == 'O') {
+    if (doubled) {
+      error = "castling 'O' cannot be doubled";
+      return false;
+    }
     for (char x : mod.all)
       if (x != 'l' && x != 'r' && x != 'o') {
         error = std::string("castling 'O' takes no modifier ") + Quote(x);
@@ -146,23 +153,49 @@
   return true;
 }
 
+// The flag that a modifier letter other than a direction letter sets; nullptr for a letter
+// with no meaning here.
+bool *FlagOf(char c, Modifiers &mod) {
+  switch (c) {
+    case 'm': return &mod.m;
+    case 'c': return &mod.c;
+    case 'p': return &mod.p;
+    case 'g': return &mod.g;
+    case 'n': return &mod.n;
+    case 'i': return &mod.i;
+    case 'o': return &mod.o;
+    default: return nullptr;
+  }
+}
+
 // A modifier letter (lower case) joins the modifiers of the next atom; false for a letter
-// with no meaning here.
+// with no meaning here and for a repeated one. Direction letters may repeat: their run is
+// read as a whole.
 bool TakeModifier(char c, Modifiers &mod, std::string &error) {
   mod.all += c;
-  if (IsDirLetter(c)) mod.dirs += c;
-  else if (c == 'm') mod.m = true;
-  else if (c == 'c') mod.c = true;
-  else if (c == 'p') mod.p = true;
-  else if (c == 'g') mod.g = true;
-  else if (c == 'n') mod.n = true;
-  else if (c == 'i') mod.i = true;
-  else if (c == 'o') mod.o = true;
-  else {
+  if (IsDirLetter(c)) {
+    mod.dirs += c;
+    return true;
+  }
+  bool *flag = FlagOf(c, mod);
+  if (flag == nullptr) {
     error = "modifier " + Quote(c) + " cannot be expressed";
     return false;
   }
-  return true;
+  if (*flag) {
+    error = "modifier " + Quote(c) + " stands twice before one atom";
+    return false;
+  }
+  *flag = true;
+  return true;
+}
+
+// The run of digits that starts at text[k] (k at most the text's size); empty when no digit
+// stands there.
+std::string NumberAt(const std::string &text, size_t k) {
+  size_t end = k;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) end++;
+  return text.substr(k, end - k);
 }
 
 // An atom (upper case) at text[k], doubled for a rider, with a castling reach after O: its
@@ -173,19 +206,21 @@
   bool doubled = k + 1 < text.size() && text[k + 1] == c;
   if (doubled) k++;
   // Castling: O2 (or O) moves the king two squares, O3 three, and so on.
+  const std::string number = NumberAt(text, k + 1);
   int reach = 2;
-  if (c == 'O' && k + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[k + 1]))) {
-    reach = text[k + 1] - '0';
+  if (c == 'O' && !number.empty()) {
+    // Every reach is a single digit; a longer number is refused as a whole.
+    reach = number.size() == 1 ? number[0] - '0' : 0;
     if (reach < 2 || reach > MaxCastlingReach) {
-      error =
-          std::string("castling 'O") + text[k + 1] + "' cannot be expressed: the king moves 2 to 7 squares";
+      error = "castling 'O" + number + "' cannot be expressed: the king moves 2 to 7 squares";
       return false;
     }
     k++;
   }
   if (!AddAtom(c, doubled, reach, mod, out, error)) return false;
-  if (k + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[k + 1]))) {
-    error = std::string("range limit '") + text[k + 1] + "' on " + Quote(c) +
+  // After any other atom a number would limit its range.
+  if (c != 'O' && !number.empty()) {
+    error = "range limit '" + number + "' on " + Quote(c) +
             " cannot be expressed: riders ride to the board's edge";
     return false;
   }
